When the main window unloads, no trace shows which way the shutdown went: another window may refuse its unload, and a visible browser window keeps the program running. Make these outcomes readable in debug output that is off by default, so a lingering process can be explained.

Form_Unload calls forms::unload for seven windows and then decides between two outcomes. If the browser window is visible, it sets app::endWhenBrowserCloses and returns, so the process lives on. Otherwise it goes on to end the program. None of this leaves a trace. In addition, forms::unload returns void and runs Form_QueryUnload, which may refuse, so a refusal passes unnoticed here. A process that is still running after the main window has gone therefore gives no clue whether the browser keeps it alive or which window stayed open.

I detect a refusal by asking forms::isLoaded right after each unload, because the runtime leaves instance() as nullptr once an unload succeeds. Changing forms::unload to return a result would touch every caller for the sake of a diagnostic. I also don't reuse skinLog, since that category is for skin failures and would mix two subjects. A separate category with QtInfoMsg as its threshold keeps debug lines silent until someone enables them, which is how skinLog is documented to behave. A refusal is legitimate behaviour, so a debug line fits better than a warning.

Take frmAdd refusing its unload while the browser is visible. Today the loop moves on, the flag is set and nothing is written. With the category enabled, one line names "frmAdd" as still loaded and a second says that the program ends when the browser closes. If the browser was never loaded, browser is null and the single line says "not loaded"; an instance that exists but isn't visible gives "hidden". The ending line has to come before the companion and endProgram steps, because endProgram ends the process at once and anything written after it would be lost.

The order of the unloads, the flag and the early return stay as they are, and the messages hold only window names and states, no vault content. A test should enable the category, capture messages with a Qt message handler, and check the visible, hidden and never-loaded browser cases plus one refusing window. It should also check that nothing is written under the default rules.

@@ -17,6 +17,7 @@
 #include "vault/modGlobals.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +27,10 @@
 namespace windows = platform::windows;
 
 namespace {
+
+// How the main window's unload went: which windows stayed loaded and whether the program ends now
+// or with the browser. Debug lines, off unless QT_LOGGING_RULES="mainwindow.unload.debug=true".
+Q_LOGGING_CATEGORY(unloadLog, "mainwindow.unload", QtInfoMsg)
 
 // Wraps a PictureButton whose image is the PNG named by picture under :/icons/; for example, "add"
 // gives :/icons/add.png. The geometry arguments pass through unchanged.
@@ -188,16 +193,22 @@
 // is not ended here; instead app::endWhenBrowserCloses is set and the browser ends it.
 void Form1::Form_Unload() {
   for (const QLatin1StringView window : {windows::kForm8, windows::kFrmAbout, windows::kFrmFind, windows::kFrmAdd,
-                                         windows::kFrmEncrypt, windows::kFrmChangePassword, windows::kFrmSplash})
+                                         windows::kFrmEncrypt, windows::kFrmChangePassword, windows::kFrmSplash}) {
     forms::unload(window);
+    // unload reports nothing, but a window whose Form_QueryUnload refused is still loaded here.
+    if (forms::isLoaded(window)) qCDebug(unloadLog) << "still loaded after its unload:" << window;
+  }
   // A null instance (browser never loaded) and a hidden browser both fall through to ending the
   // program.
   const QWidget* browser = forms::instance(windows::kFrmWebsite);
   if (browser && browser->isVisible()) {
     // The browser window carries on alone and ends the program when it closes.
+    qCDebug(unloadLog) << "the browser window is visible; the program ends when it closes";
     app::endWhenBrowserCloses = true;
     return;
   }
+  // Logged before the last steps, because endProgram ends the process at once.
+  qCDebug(unloadLog) << "ending the program; the browser window is" << (browser ? "hidden" : "not loaded");
   // The skin companion is closed only when skinning is on, and before the browser is unloaded and
   // endProgram runs.
   if (modLivery::useSkin) modSkin::companionClose();
